A speed button drops or adjusts some property values without telling anyone. `NumGlyphs` 5 becomes 4, `Margin` -5 is ignored, `Down` can be refused, and a newly assigned `Glyph` can change `NumGlyphs` or fail to. Whoever builds the form sees only a button that looks wrong. I want an opt-in diagnostic: with the environment variable `QEL_TRACE_SPEEDBUTTON` set to a value other than empty or `0`, these cases are reported on standard error, with enough detail to find the button and the reason. It should also report a glyph strip whose width does not divide by `NumGlyphs`. Without the variable, nothing is written, and button behaviour stays the same either way.

The four members involved, `GlyphChanged`, `SetDown`, `SetNumGlyphs` and `SetMargin`, each decide that a requested value is not acceptable, and each keeps that decision to itself. `SetNumGlyphs` clamps its argument to 1..4 and goes on. `SetMargin` returns when `v < -1`. `SetDown` turns `true` into `false` when `FGroupIndex` is 0, and it returns early when the button is down, `FAllowAllUp` is false and the form is not loading. `GlyphChanged` overwrites `FNumGlyphs` when the strip looks like one to four square frames, and leaves it alone otherwise.

Each of these rules is sensible, and I do not want to change any of them. The trouble is that they all return `void` and leave no trace, so the person who set the property learns nothing. The `Down` case is the most confusing one. A forgotten `GroupIndex` and a missing `AllowAllUp` both end in a button that does not follow the setter, and the two need different remedies.

Raising an exception would be too strong. The values probably also arrive from stored forms, and a form that loads today with an odd margin has to keep loading. Writing to standard error unconditionally is wrong too, because some of these cases are routine. In a group without `AllowAllUp`, for instance, a click on the button that is already down probably ends in the refusal inside `SetDown`. That is normal use and should not fill the output of every program. So the report has to be opt-in.

An environment variable suits this best. A new property or a public switch would need a declaration in the header, and a property would also become part of what forms can store. `QEL_TRACE_SPEEDBUTTON` needs neither, and it works on a program that is already built. I treat an unset variable, an empty value and `0` as off, so it can be switched off without being removed. The value is read once into a function-local static, so the normal run pays for one `getenv` and then a boolean test per call.

The message needs to say which button it concerns. Many speed buttons have only a glyph and an empty caption, so the caption is not enough on its own. I add the left and top position and the group index, all available through public getters. The group index is also the value that explains most `Down` surprises. During loading the position is whatever has been set by then, which I accept.

I want one function that builds the whole line in an `std::ostringstream` and writes it to `std::cerr` in a single insertion. A variadic template with a fold expression lets the call sites pass text and integers directly, and the line is formatted only when tracing is on. The arguments are literals and ints, so evaluating them costs nothing worth guarding. `std::clamp` already requires C++17, so the fold expression asks for no newer language version.

In `SetNumGlyphs` the order matters. The present code overwrites `v` with the clamped value and then compares it with `FNumGlyphs`. If I reported after the comparison, a request for 5 on a button that already has 4 would still pass unnoticed. I therefore keep the clamped result in a separate `count`, report when it differs from `v`, and only then check for a repeat. For `SetNumGlyphs(5)` on a new button, the present lines store 4 and say nothing. The new lines store 4 as well and report that NumGlyphs 5 is outside 1..4, using 4.

There is a second way for a valid count to be wrong: the strip may not divide by it. With a 64x16 strip and `NumGlyphs` 3, integer division gives frames 21 pixels wide and leaves 1 column that belongs to no frame. The images also drift away from where the artist placed them. I put this check in its own small function, because both a new count and a new glyph can cause the mismatch. The count is always between 1 and 4, so the remainder is safe to compute, and an empty glyph of width 0 leaves no remainder and stays quiet.

`GlyphChanged` currently joins the size check and the divisibility check in one condition, so the two reasons for keeping the old count cannot be told apart. I split them. For a 20x16 glyph on a button with one frame, `20 % 16` is 4, so the count stays 1 today and still does, and the report now says the glyph is not a row of square frames. For 80x16 the division gives 5, the count also stays, and the report names the 5 frames. A 64x16 strip still sets 4, and the report mentions it only when the count really changes. The lower bound test `n >= 1` can go, because a positive width that is a multiple of a positive height always gives at least 1.

An empty glyph deserves a deliberate decision. Clearing the bitmap probably also reaches this handler with a zero dimension. That is not a malformed strip, so I keep it outside the reporting block, and it only repaints as before.

In `SetDown` the group rule comes first. I report it only when `v` is true, since asking an ungrouped button to be up is not a rejected request. One combination produces two lines: a button that is down and whose `FGroupIndex` is 0, with `FAllowAllUp` false. `SetDown(true)` is then treated as `false`, and that `false` is refused in turn. Both statements are accurate and together they explain the result, so I leave them separate. The exemption for loading stays in the same condition.

`SetMargin` needs its combined condition split as well, because a repeat and an invalid value are different things. A repeated value stays silent. On a new button, whose margin is -1, `SetMargin(-5)` leaves -1 in place both before and after, and the report now says that -5 was ignored and -1 stays.

Existing callers keep what they get. The spin buttons forward their glyph counts to `SetNumGlyphs` on their parts, and the clamping, the stored values and the `Invalidate` calls on those paths are the same as now. The handlers are connected in the constructor exactly as before, so no extra notifications arise either.

A test should redirect the buffer of `std::cerr` and set the variable before the first speed button does anything, because the static is fixed for the rest of the process. The disabled case therefore needs a process of its own. I would pin down the stored value together with the report for `NumGlyphs` 5, `Margin` -5, `Down` in group 0, `Down` refused in a group, and the glyph sizes 20x16, 80x16 and 64x16. It should also check that a repeated margin and an empty glyph write nothing.

@@ -5,11 +5,16 @@
  * then repaint, realign or recreate the window. Paint methods pass one rectangle through
  * successive `Frame3D` calls, so each frame draws inside the one before it. Speed buttons sharing
  * a non-zero `GroupIndex` coordinate through a `CM_BUTTONPRESSED` message sent via their parent,
- * so that at most one stays down.
+ * so that at most one stays down. With the environment variable `QEL_TRACE_SPEEDBUTTON` set,
+ * speed buttons report on stderr the glyph, margin and down settings they adjust or refuse.
  */
 #include "platform/controls/extctrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/controls/publish.h"
 #include "platform/graphics/font.h"
@@ -513,6 +518,49 @@
     Publish(c, {"OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 })
 
+namespace {
+
+// Speed buttons adjust or refuse some property values without raising an error. With the
+// environment variable QEL_TRACE_SPEEDBUTTON set to anything but an empty value or "0", those cases
+// are reported on stderr. The variable is read once, at the first check, so changing it later in
+// the same process has no effect.
+bool SpeedButtonTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_TRACE_SPEEDBUTTON");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line made of the button's description and `parts`. Position and group are included
+// because many speed buttons have a glyph and no caption. Example:
+//   TSpeedButton "Bold" at 46,0 group 1: Margin -5 ignored, stays -1
+template <typename... TParts>
+void TraceSpeedButton(const TSpeedButton& button, const TParts&... parts) {
+    if (!SpeedButtonTraceEnabled()) return;
+    std::ostringstream line;
+    line << "TSpeedButton \"" << button.GetCaption() << "\" at " << button.GetLeft() << ','
+         << button.GetTop() << " group " << button.GetGroupIndex() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One insertion per report keeps the line whole.
+    std::cerr << line.str();
+}
+
+// Reports a glyph strip that does not divide evenly into its frames. Each frame is
+// `width / NumGlyphs` pixels wide, so the columns left over belong to no frame. Example: width 64
+// with 3 glyphs gives frames of 21 pixels and leaves 1 column.
+void TraceGlyphFit(const TSpeedButton& button) {
+    if (!SpeedButtonTraceEnabled()) return;
+    int width = button.GetGlyph()->GetWidth(), count = button.GetNumGlyphs();
+    int rest = width % count;
+    if (rest == 0) return;
+    TraceSpeedButton(button, "Glyph width ", width, " does not divide by NumGlyphs ", count,
+                     ", columns left over: ", rest);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(std::make_unique<TBitmap>()) {
     DoSetBounds(0, 0, 23, 22);
     FControlStyle = {csCaptureMouse, csDoubleClicks};
@@ -526,12 +574,25 @@
 void TSpeedButton::GlyphChanged(TObject*) {
     // A glyph strip holds up to four images side by side.
     int w = FGlyph->GetWidth(), h = FGlyph->GetHeight();
-    if (w > 0 && h > 0 && w % h == 0) {
+    // An empty glyph says nothing about the frame count and is not reported.
+    if (w > 0 && h > 0) {
         // Frames are assumed square: a strip 64x16 gives 4 glyphs and 48x16 gives 3. An 80x16
         // strip, giving 5, or a 20x16 strip that does not divide evenly leaves `FNumGlyphs`
         // unchanged.
         int n = w / h;
-        if (n >= 1 && n <= 4) FNumGlyphs = n;
+        if (w % h != 0) {
+            TraceSpeedButton(*this, "Glyph ", w, "x", h, " is not a row of square frames, NumGlyphs stays ",
+                             FNumGlyphs);
+        } else if (n > 4) {
+            TraceSpeedButton(*this, "Glyph ", w, "x", h, " holds ", n,
+                             " square frames, more than 4, NumGlyphs stays ", FNumGlyphs);
+        } else {
+            if (n != FNumGlyphs)
+                TraceSpeedButton(*this, "Glyph ", w, "x", h, " changes NumGlyphs from ", FNumGlyphs, " to ",
+                                 n);
+            FNumGlyphs = n;
+        }
+        TraceGlyphFit(*this);
     }
     Invalidate();
 }
@@ -552,9 +613,16 @@
 
 void TSpeedButton::SetDown(bool v) {
     // A button outside any group can never latch down.
-    if (FGroupIndex == 0) v = false;
+    if (FGroupIndex == 0 && v) {
+        TraceSpeedButton(*this, "Down=true treated as false, GroupIndex is 0");
+        v = false;
+    }
     if (v == FDown) return;
-    if (FDown && !FAllowAllUp && !IsLoading()) return; // one of the group stays down
+    if (FDown && !FAllowAllUp && !IsLoading()) {
+        // One of the group stays down.
+        TraceSpeedButton(*this, "Down=false refused, AllowAllUp is false");
+        return;
+    }
     FDown = v;
     if (v) {
         if (FState == bsUp) Invalidate();
@@ -577,9 +645,12 @@
 }
 
 void TSpeedButton::SetNumGlyphs(int v) {
-    v = std::clamp(v, 1, 4);
-    if (v == FNumGlyphs) return;
-    FNumGlyphs = v;
+    int count = std::clamp(v, 1, 4);
+    // Reported before the repeat check, so asking for 5 is noticed even when the count is already 4.
+    if (count != v) TraceSpeedButton(*this, "NumGlyphs ", v, " is outside 1..4, using ", count);
+    if (count == FNumGlyphs) return;
+    FNumGlyphs = count;
+    TraceGlyphFit(*this);
     Invalidate();
 }
 
@@ -590,7 +661,12 @@
 }
 
 void TSpeedButton::SetMargin(int v) {
-    if (v == FMargin || v < -1) return;
+    if (v == FMargin) return;
+    // -1 asks for centring; anything lower has no meaning and keeps the current margin.
+    if (v < -1) {
+        TraceSpeedButton(*this, "Margin ", v, " ignored, stays ", FMargin);
+        return;
+    }
     FMargin = v;
     Invalidate();
 }
